The tests for the animated-GIF control check how often GifEnd comes, but hardly when. The watchdog test would pass if the end came right after the put, and it never tells the stall limit from the cap. The tests should establish that the end of a three-frame GIF waits for its last frame, even when the put replaces a GIF in mid-pass. They should check each watchdog limit separately, and show that a playback which is over, replaced or manual gets no extra end. The picture should also stay put after a one-shot or manual end. The control itself must not change.

The quiz moves on when GifEnd arrives, so an early end is as harmful as a missing or repeated one. The present tests are good at counting: they wait for a first GifEnd, let kSettleMs pass and compare the count. They say much less about the moment of the end, and an end that comes too soon satisfies most of them.

The clearest case is watchdogEndsALongPlayback. It sets a stall limit of 100 ms and a cap of 300 ms, puts slow.gif, and waits up to kEndTimeoutMs for the signal. Suppose the control raised GifEnd 5 ms after the put. The wait would succeed, the count after settling would be 1, and the test would pass although neither limit had been reached. If the test also measures the time since the put and requires at least 250 ms, the same 5 ms end fails.

The bound is 250 rather than 300 because Qt's default timers are coarse and may fire up to 5% early. For 300 ms that is 15 ms, so an allowance of 50 ms is comfortable and still far from an immediate end. I set no upper bound beyond the existing timeout, because a tight one would make the test depend on how busy the machine is.

That test also mixes two rules. The control's header says that the watchdog ends a playback which shows no new frame for the stall limit past the frame's own delay, and any playback still running at the cap. With both limits short, a passing test does not say which rule was responsible. Setting the other limit to 60000 ms, well beyond the 5000 ms timeout, leaves one rule in play at a time. I keep the case with both limits short as a data row beside the one where only the cap is short, so the existing check survives.

For the stall rule I need a movie that really stops delivering frames. Pausing the QMovie of loop3.gif right after the put does that with a fixture we already have, and the control has no reason to treat it differently from a decoder that hangs. With the cap out of reach, only the stall limit can produce the end within the timeout. Resuming the movie afterwards lets its own pass finish, and the count must still be 1.

The opposite error matters too. A GIF whose frames are meant to stay up for a long time is not stalled. The first pass of slow.gif takes 20 s, so its frames are probably much longer than 100 ms each. With a short stall limit and a distant cap it must raise nothing during kSettleMs. A watchdog that forgot to add the frame's own delay would end it there.

The cap has to count from the put it belongs to. I put slow.gif, wait 150 ms, put it again and measure from the second put. A cap still counting from the first put would end the playback about 150 ms into the second one, which is below the 250 ms bound. If the machine is so slow that the first playback reaches its cap before the second put, the wait simply takes the next signal, so the test does not become fragile.

For natural ends, frames are a better measure than milliseconds. The three-frame fixtures number their frames 0, 1 and 2, and the first pass cannot be over before frame 2 has been shown. I can therefore record frameChanged from the movie until the first GifEnd and require that 2 is among the recorded numbers. An end on frame 1 leaves 2 out of the list and fails, whatever the speed of the machine.

I do not compare the whole list. The first frame is shown during the put, before the test can connect to the new movie, and the start of the next pass may or may not be recorded before the signal arrives. Both depend on details that the control is free to change, whereas the presence of the last frame follows directly from its contract.

The same check is worth running over a playback that is replaced. The control remembers the last frame number, and a looping GIF's new pass is probably recognised by the number going back. If that memory survived a put, frame 0 of the new GIF could look like the end of a pass. Data rows that first play another three-frame GIF for 60 ms cover that. The spy is created just before the second put, so an end that really belonged to the first playback is not counted.

Several existing tests get stronger with little effort. emptyPutRaisesNothing runs with the default watchdog limits, which are probably much longer than the 500 ms it waits, so a watchdog left armed after an empty put could escape it. With the limits at 100 and 300 ms, such a timer would fire inside the wait. The same holds for manualPlaybackWaitsForEndPlayback, because manual playback promises an end only from endPlayback(), and that includes the watchdog. A playback that has already ended needs its own test under the short limits, for good and unreadable files alike.

newPutDropsTheOldEnd covers ends from a bad file and from GIFs in mid-pass, but not an end requested by hand. endPlayback() also queues its signal, so a put that follows at once must discard it. An extra boolean column expresses this in the existing table, with one row at 0 ms and one at 60 ms.

What happens after the end belongs to the same contract. The looping test accepts a single further frame, which would also be satisfied by a movie that stops one frame later. Six frames amount to two full passes, and the count must still be 1 afterwards. The one-shot test checks for blue once, so I repeat the check after kSettleMs to show that the picture really stays. The manual test checks the first frame only straight after the put, so I look again after endPlayback() and a settling time.

All of this stays in the test class and uses only fixtures it already names. The short limits are static settings shared by every control, and the existing cleanup() presumably restores them after each test, so later tests should not inherit them. The longest new waits are a few settling periods, which seems a fair price for covering when the learner may go on.

@@ -2,7 +2,9 @@
 // often decides whether the learner can go on.
 #include "controls/animador.h"
 
+#include <QElapsedTimer>
 #include <QImage>
+#include <QList>
 #include <QMovie>
 #include <QSignalSpy>
 #include <QTest>
@@ -20,6 +22,14 @@
 // Several passes of the looping fixtures (150 ms each): time for a repeated or
 // stale GifEnd to show itself.
 constexpr int kSettleMs = 500;
+// Short watchdog limits; both run out well within kSettleMs.
+constexpr int kStallMs = 100;
+constexpr int kCapMs = 300;
+// A watchdog limit that no test reaches, to leave the other one alone in play.
+constexpr int kFarLimitMs = 60000;
+// Qt's coarse timers may fire up to 5% early; the "not before" checks allow
+// for more than that.
+constexpr int kEarlyMs = 50;
 
 const QSize kStartSize(33, 22);
 
@@ -64,6 +74,37 @@
         QCOMPARE(ends.count(), 1);
     }
 
+    void endComesAfterTheLastFrame_data()
+    {
+        QTest::addColumn<QString>("before"); // replaced mid-pass, if any
+        QTest::addColumn<QString>("file");
+        QTest::newRow("looping") << QString() << gif("loop3.gif");
+        QTest::newRow("one-shot") << QString() << gif("once3.gif");
+        QTest::newRow("looping over looping") << gif("loop3.gif") << gif("loop3.gif");
+        QTest::newRow("one-shot over looping") << gif("loop3.gif") << gif("once3.gif");
+        QTest::newRow("looping over one-shot") << gif("once3.gif") << gif("loop3.gif");
+    }
+    void endComesAfterTheLastFrame()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, file);
+        QList<int> shown;
+        Animador a;
+        if (!before.isEmpty()) {
+            a.setGifFile(before);
+            QTest::qWait(60);
+        }
+        QSignalSpy ends(&a, &Animador::GifEnd);
+        a.setGifFile(file);
+        QVERIFY(a.movie());
+        connect(a.movie(), &QMovie::frameChanged, &a, [&](int frame) {
+            if (ends.isEmpty()) shown.append(frame);
+        });
+        QVERIFY(ends.wait(kEndTimeoutMs));
+        // The frames are 0, 1 and 2; the put itself may have shown the first.
+        QVERIFY(shown.contains(2));
+    }
+
     void loopingGifKeepsPlayingAfterItsEnd()
     {
         Animador a;
@@ -73,7 +114,9 @@
         QVERIFY(a.movie());
         QCOMPARE(a.movie()->state(), QMovie::Running);
         QSignalSpy frames(a.movie(), &QMovie::frameChanged);
-        QVERIFY(frames.wait(kEndTimeoutMs));
+        // Two more passes of its three frames, and no further end with them.
+        QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 6, kEndTimeoutMs);
+        QCOMPARE(ends.count(), 1);
     }
 
     void oneShotGifStaysOnItsLastFrame()
@@ -84,6 +127,9 @@
         QVERIFY(ends.wait(kEndTimeoutMs));
         QTRY_COMPARE_WITH_TIMEOUT(a.grab().toImage().pixelColor(5, 3), QColor(Qt::blue),
                                   kEndTimeoutMs);
+        // Still there well after the end, not back on an earlier frame.
+        QTest::qWait(kSettleMs);
+        QCOMPARE(a.grab().toImage().pixelColor(5, 3), QColor(Qt::blue));
     }
 
     void showsFramePixelForPixel()
@@ -112,6 +158,8 @@
         QFETCH(QString, before);
         Animador a;
         QSignalSpy ends(&a, &Animador::GifEnd);
+        // Short limits, so that a watchdog left armed shows itself below.
+        Animador::setWatchdogLimits(kStallMs, kCapMs);
         if (!before.isEmpty()) a.setGifFile(before);
         a.setGifFile(QString());
         QCOMPARE(a.gifFile(), QString());
@@ -125,18 +173,23 @@
     {
         QTest::addColumn<QString>("first");
         QTest::addColumn<int>("firstMs"); // how long the first playback runs
-        QTest::newRow("bad file's queued end") << gif("garbage.gif") << 0;
-        QTest::newRow("looping GIF mid-pass") << gif("loop3.gif") << 60;
-        QTest::newRow("one-shot GIF mid-pass") << gif("once3.gif") << 60;
+        QTest::addColumn<bool>("endByHand"); // endPlayback() just before the new put
+        QTest::newRow("bad file's queued end") << gif("garbage.gif") << 0 << false;
+        QTest::newRow("looping GIF mid-pass") << gif("loop3.gif") << 60 << false;
+        QTest::newRow("one-shot GIF mid-pass") << gif("once3.gif") << 60 << false;
+        QTest::newRow("queued end by hand") << gif("slow.gif") << 0 << true;
+        QTest::newRow("queued end by hand mid-pass") << gif("loop3.gif") << 60 << true;
     }
     void newPutDropsTheOldEnd()
     {
         QFETCH(QString, first);
         QFETCH(int, firstMs);
+        QFETCH(bool, endByHand);
         Animador a;
         QSignalSpy ends(&a, &Animador::GifEnd);
         a.setGifFile(first);
         if (firstMs > 0) QTest::qWait(firstMs);
+        if (endByHand) a.endPlayback();
         // slow.gif plays well past the first's end: any GifEnd now is stale.
         a.setGifFile(gif("slow.gif"));
         QCOMPARE(a.size(), QSize(9, 4));
@@ -171,14 +224,85 @@
         QCOMPARE(ends.count(), 1);
     }
 
+    void watchdogEndsALongPlayback_data()
+    {
+        QTest::addColumn<int>("stallMs");
+        QTest::newRow("both limits short") << kStallMs;
+        QTest::newRow("cap alone") << kFarLimitMs;
+    }
     void watchdogEndsALongPlayback()
     {
-        Animador::setWatchdogLimits(100, 300);
-        Animador a;
-        QSignalSpy ends(&a, &Animador::GifEnd);
+        QFETCH(int, stallMs);
+        Animador::setWatchdogLimits(stallMs, kCapMs);
+        Animador a;
+        QSignalSpy ends(&a, &Animador::GifEnd);
+        QElapsedTimer sincePut;
+        sincePut.start();
         a.setGifFile(gif("slow.gif")); // its first pass takes 20 s
         QVERIFY(ends.wait(kEndTimeoutMs));
-        QTest::qWait(kSettleMs);
+        QVERIFY(sincePut.elapsed() >= kCapMs - kEarlyMs);
+        QTest::qWait(kSettleMs);
+        QCOMPARE(ends.count(), 1);
+    }
+
+    void watchdogCapCountsFromItsOwnPut()
+    {
+        Animador::setWatchdogLimits(kFarLimitMs, kCapMs);
+        Animador a;
+        QSignalSpy ends(&a, &Animador::GifEnd);
+        a.setGifFile(gif("slow.gif"));
+        QTest::qWait(kCapMs / 2);
+        QElapsedTimer sincePut;
+        sincePut.start();
+        a.setGifFile(gif("slow.gif"));
+        QVERIFY(ends.wait(kEndTimeoutMs));
+        QVERIFY(sincePut.elapsed() >= kCapMs - kEarlyMs);
+    }
+
+    void watchdogEndsAStalledPlayback()
+    {
+        Animador::setWatchdogLimits(kStallMs, kFarLimitMs);
+        Animador a;
+        QSignalSpy ends(&a, &Animador::GifEnd);
+        a.setGifFile(gif("loop3.gif"));
+        QVERIFY(a.movie());
+        a.movie()->setPaused(true); // no further frame comes
+        QVERIFY(ends.wait(kEndTimeoutMs));
+        // The frames come again after all; the pass they finish is swallowed.
+        QVERIFY(a.movie());
+        a.movie()->setPaused(false);
+        QTest::qWait(kSettleMs);
+        QCOMPARE(ends.count(), 1);
+    }
+
+    void slowFramesAreNoStall()
+    {
+        // The stall limit counts past the frame's own delay.
+        Animador::setWatchdogLimits(kStallMs, kFarLimitMs);
+        Animador a;
+        QSignalSpy ends(&a, &Animador::GifEnd);
+        a.setGifFile(gif("slow.gif"));
+        QTest::qWait(kSettleMs);
+        QCOMPARE(ends.count(), 0);
+    }
+
+    void watchdogLeavesAnEndedPlaybackAlone_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("looping") << gif("loop3.gif");
+        QTest::newRow("one-shot") << gif("once3.gif");
+        QTest::newRow("garbage") << gif("garbage.gif");
+        QTest::newRow("missing") << gif("missing.gif");
+    }
+    void watchdogLeavesAnEndedPlaybackAlone()
+    {
+        QFETCH(QString, file);
+        Animador::setWatchdogLimits(kStallMs, kCapMs);
+        Animador a;
+        QSignalSpy ends(&a, &Animador::GifEnd);
+        a.setGifFile(file);
+        QVERIFY(ends.wait(kEndTimeoutMs));
+        QTest::qWait(kSettleMs); // both limits run out in here
         QCOMPARE(ends.count(), 1);
     }
 
@@ -195,6 +319,8 @@
         QFETCH(QString, file);
         QFETCH(QSize, size);
         Animador::setManualPlayback(true);
+        // Not even the watchdog may end a manual playback.
+        Animador::setWatchdogLimits(kStallMs, kCapMs);
         Animador a;
         a.resize(kStartSize);
         QSignalSpy ends(&a, &Animador::GifEnd);
@@ -217,6 +343,10 @@
         Animador::setManualPlayback(true);
         Animador a;
         a.setGifFile(gif("loop3.gif"));
+        QCOMPARE(a.grab().toImage().pixelColor(6, 4), QColor(Qt::red));
+        // An end by hand leaves what is shown and sets nothing playing.
+        a.endPlayback();
+        QTest::qWait(kSettleMs);
         QCOMPARE(a.grab().toImage().pixelColor(6, 4), QColor(Qt::red));
     }
 
